When the saved configuration says Wi-Fi but no supplicant configuration is stored, `check()` returns false yet still changes the caller's `ethernetMode` and logs that the configuration is being used. A rejected configuration should leave the caller's mode alone, and the log should say why it was rejected.

At the end of `check()`, the code assigns `ethernetMode` from the parsed record and logs "Using persistent configuration file" before it knows whether the record is usable. The last test, whether `kSupplicantConfigKey` holds any text, runs only after that. A Wi-Fi record without that text therefore gives false after the output parameter has been overwritten, and the log claims the opposite of what happened. The present comment admits this and asks callers to go by the return value. The malformed branch just above behaves better: it logs its reason and returns without assigning.

Take a caller whose `ethernetMode` is true, with `{"ethernet":false}` stored and an empty supplicant text. Today the call returns false, the variable becomes false, and the only line from this part of the function is the "Using" message. With the new order, the call still returns false, the variable stays true, and a warning says that no Wi-Fi networks are saved. With `{"ethernet":true}`, both versions set the mode to true, log the "Using" message and return true, and neither reads the supplicant text.

I read the value into a local, settle whether the record is usable, and assign only on the path that returns true. Restoring the old value on failure would be the alternative, but it would miss the case where `settings.get()` throws. Errors of the settings store propagate out of `check()`, so today an exception from that second read also leaves the mode changed. With the assignment last, the caller's value survives that too. I choose a warning for the rejected Wi-Fi record because a record without its networks is an inconsistent state, much like a malformed one.

The return values stay the same for every combination of the flag and the supplicant text. The control object later passes its own `ethernetMode` to `save()`, so a rejected record should not leak into that variable, although the set-up in between probably sets it again. A test should start with the mode at true, store a Wi-Fi record without supplicant text, and expect false with the mode still true. A second case with supplicant text present should expect true and a mode of false. The comment at the top of the file should state this guarantee, and the comment warning callers about the early assignment no longer applies.

@@ -2,7 +2,7 @@
  * Stores the outcome of a network set-up and, on a later start, decides whether it can be reused.
  * save() writes the Wi-Fi networks first, then a small JSON record of the connection type, then
  * runs sync. check() reads that record back and, for Wi-Fi, also requires a stored supplicant
- * configuration.
+ * configuration; the caller's mode is set only when the saved set-up can be reused.
  */
 #include "PersistentConfig.h"
 
@@ -48,12 +48,17 @@
         LOG_WARNING_AS("__checkPersistentConfig", "Persistent configuration file malformed.");
         return false;
     }
-    ethernetMode = ethernet->get<bool>();
+    const bool savedEthernetMode = ethernet->get<bool>();
+    // Ethernet needs nothing more; a Wi-Fi record is of no use without the supplicant text.
+    if (!savedEthernetMode && settings.get(kSupplicantConfigKey).empty()) {
+        LOG_WARNING_AS("__checkPersistentConfig", "Persistent configuration file has no saved Wi-Fi networks");
+        return false;
+    }
+    // Assigned last, so a rejected record or an error of the settings store leaves the caller's
+    // mode as it was.
+    ethernetMode = savedEthernetMode;
     LOG_INFO_AS("__checkPersistentConfig", "Using persistent configuration file");
-    // Ethernet needs nothing more. With {"ethernet":false} and no supplicant text the result is
-    // false, yet ethernetMode has already been set, so callers should go by the return value.
-    if (ethernetMode) return true;
-    return !settings.get(kSupplicantConfigKey).empty();
+    return true;
 }
 
 std::vector<WifiNetwork> networksToSave(const json& qrConfig, const EdgeNegotiationResult& edgeNetwork) {
